The command queue tests pick their menu entries by bare position numbers, so a reader has to count the append calls to learn which command `entry(2)` chooses. Adding an entry above another would silently make a test trigger the wrong one. Each test also repeats the menu number in its append calls and spells out the full vector type in its event comparison. Make these tests name the entries they choose and state the expected events briefly, without the repetition. Every existing check must stay, with the same expected events and check states.

These tests build a small menu, trigger its entries and compare `g_events` with the order in which the routines should have run. The weakness is in how they refer to the entries. A test appends with `APPEND_MENU_ITEM(1, MENU_ITEM, "&Box", commandWithBox)`, ignores the result, and later writes `entry(1)->trigger()`. The link between the two lines is a position that the reader must work out by counting append calls.

That matters most in the two tests that wait in a message box. Inside the modal callback `entry(2)->trigger()` stands for the user picking the second command, while `entry(1)->trigger()` at the bottom starts the box. Both numbers are correct today, but nothing ties them to the routines. If someone inserted an entry between "&Box" and "&Second", `entry(2)` would still return an action, only a different one, and the test would fail with a confusing event list or check something it was not meant to check.

There is also plain repetition. Every entry these tests add passes menu 1 explicitly, and `entry` hard-codes the same 1 again. Each event comparison writes `std::vector<std::string>` in full inside the parentheses that `EXPECT_EQ` needs around a braced list with commas. The type takes more room than the point of the line, which is the sequence of events.

I want appending an entry to hand back the entry. The fixture gets an `append` helper that takes the text, the routine and optionally the flags, calls `APPEND_MENU_ITEM` for menu 1, and returns the `QAction*` from `layer.menus().entry`. The tests keep that pointer under a name such as `boxEntry` or `secondEntry`, and trigger it by name. The old `entry` accessor then has no user among the tests that trigger menu entries, so it can go.

`APPEND_MENU_ITEM` returns only a `bool`, so the helper has to know the position of what it just added. The menu controller numbers entries from 1 from the top, and the first call for a menu number creates its title instead of an entry. The fixture constructor makes that title call itself with "&Test". A counter `m_entries` that starts at 0 and is incremented before the lookup therefore gives the right number. It belongs to the fixture object, and googletest builds a fresh fixture for every test, so no count leaks from one test to the next.

Take the test about picking during a message box. At present "&Box" lands at position 1 and "&Second" at position 2, and the body must repeat those numbers. With the helper, the first `append` raises `m_entries` to 1 and returns the action bound to `commandWithBox`, and the second raises it to 2 and returns the action bound to `second`. The same two actions are triggered in the same order, so the expected list is still "box start", "closing box", "box end", "second". With a third entry inserted between them, the second name would simply hold the action at position 3, while the old `entry(2)` would pick the newcomer.

One difference is that the action is now looked up right after its append instead of at the moment it is triggered. That is safe as long as the controller keeps the same action for an entry, and it does store a `QAction*` for each one, so growing its list of entries copies pointers and does not move the actions. None of these tests changes an entry's flags after appending it either. In the check-state test, the final `isChecked` calls therefore ask the same actions that were triggered.

I considered named constants for the positions, or an enum per test. They would read better than 1 and 2, but they would still have to be kept in step with the append order by hand, which is the actual problem. I also considered a helper that checks the events itself, but a failure would then be reported at a line inside the helper and not in the test. An alias `Events` for the vector type shortens the comparison and leaves the `EXPECT_EQ` where it is.

The lambdas need some care. In the first message-box test the callback used `this` only to reach `entry`, so it can capture just `secondEntry`. In the test that closes the frame it still needs `this` for `layer.frame().close()`, and captures the pointer beside it. The callback parameter in the first of these is already called `box`, so I use `boxEntry` for the action to avoid two meanings of one name. Likewise `secondEntry` keeps clear of the routine `second`.

The flags come last in `append`, with `MENU_ITEM` as the default, because only the "&Checked" entry needs something else. Since this is a reshaping of the tests, the existing expectations are what pins it down: the four event lists, the two check states after choosing, the hidden frame and the wait for three events all stay as they are. I would not add a test for the helper, because a wrong count would return the wrong action and upset those event lists straight away.

@@ -12,7 +12,9 @@
 namespace korvel::qt_test {
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
 
 void recordChecked(bool checked) { g_events.push_back(checked ? "checked" : "unchecked"); }
 
@@ -38,51 +40,59 @@
         g_events.clear();
         APPEND_MENU_ITEM(1, MENU_ITEM, "&Test", WIN_NONE);
     }
-    QAction* entry(int item) { return layer.menus().entry(1, item); }
+    // Adds an entry to the test's menu and returns it, for the test to choose by name.
+    QAction* append(const std::string& text, MENU_ROUTINE routine, int flags = MENU_ITEM) {
+        APPEND_MENU_ITEM(1, flags, text, routine);
+        return layer.menus().entry(1, ++m_entries);
+    }
+
+private:
+    // Entries are numbered from 1 in the order they are added; the title is not one of them.
+    int m_entries = 0;
 };
 
 TEST_F(CommandQueueTest, RoutineReceivesTheCheckStateTheEntryHadWhenChosen) {
-    APPEND_MENU_ITEM(1, MENU_ITEM_CHECKED, "&Checked", recordChecked);
-    APPEND_MENU_ITEM(1, MENU_ITEM, "&Plain", recordChecked);
-    entry(1)->trigger();
-    entry(2)->trigger();
-    EXPECT_EQ((std::vector<std::string>{"checked", "unchecked"}), g_events);
+    QAction* checkedEntry = append("&Checked", recordChecked, MENU_ITEM_CHECKED);
+    QAction* plainEntry = append("&Plain", recordChecked);
+    checkedEntry->trigger();
+    plainEntry->trigger();
+    EXPECT_EQ((Events{"checked", "unchecked"}), g_events);
     // Choosing does not move the marks: the routines do that.
-    EXPECT_TRUE(entry(1)->isChecked());
-    EXPECT_FALSE(entry(2)->isChecked());
+    EXPECT_TRUE(checkedEntry->isChecked());
+    EXPECT_FALSE(plainEntry->isChecked());
 }
 
 TEST_F(CommandQueueTest, PickDuringMessageBoxRunsAfterTheCommandEnds) {
-    APPEND_MENU_ITEM(1, MENU_ITEM, "&Box", commandWithBox);
-    APPEND_MENU_ITEM(1, MENU_ITEM, "&Second", second);
+    QAction* boxEntry = append("&Box", commandWithBox);
+    QAction* secondEntry = append("&Second", second);
     // While the box waits, the user picks the second entry, then answers the box.
-    whenModalShown([this](QWidget* box) {
-        entry(2)->trigger();
+    whenModalShown([secondEntry](QWidget* box) {
+        secondEntry->trigger();
         g_events.push_back("closing box");
         box->close();
     });
-    entry(1)->trigger();
-    EXPECT_EQ((std::vector<std::string>{"box start", "closing box", "box end", "second"}), g_events);
+    boxEntry->trigger();
+    EXPECT_EQ((Events{"box start", "closing box", "box end", "second"}), g_events);
 }
 
 TEST_F(CommandQueueTest, CommandQueuedFromACommandRunsAfterIt) {
-    APPEND_MENU_ITEM(1, MENU_ITEM, "&Queueing", queueingCommand);
-    entry(1)->trigger();
+    QAction* queueingEntry = append("&Queueing", queueingCommand);
+    queueingEntry->trigger();
     ASSERT_TRUE(waitUntil([] { return g_events.size() == 3; }));
-    EXPECT_EQ((std::vector<std::string>{"queueing start", "queueing end", "second"}), g_events);
+    EXPECT_EQ((Events{"queueing start", "queueing end", "second"}), g_events);
 }
 
 // The user's exit acts at once: every wait ends, the waiting command runs to its end, and
 // what was queued behind it is dropped.
 TEST_F(CommandQueueTest, ClosingTheFrameDuringAWaitEndsTheProgram) {
-    APPEND_MENU_ITEM(1, MENU_ITEM, "&Box", commandWithBox);
-    APPEND_MENU_ITEM(1, MENU_ITEM, "&Second", second);
-    whenModalShown([this](QWidget*) {
-        entry(2)->trigger();
+    QAction* boxEntry = append("&Box", commandWithBox);
+    QAction* secondEntry = append("&Second", second);
+    whenModalShown([this, secondEntry](QWidget*) {
+        secondEntry->trigger();
         EXPECT_TRUE(layer.frame().close());
     });
-    entry(1)->trigger();
-    EXPECT_EQ((std::vector<std::string>{"box start", "box end"}), g_events);
+    boxEntry->trigger();
+    EXPECT_EQ((Events{"box start", "box end"}), g_events);
     EXPECT_FALSE(layer.frame().isVisible());
     // The application's loop, had it run, would end here; starting it once clears the exit.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
